The settings tests for the depth conversion page leave room for mistakes. The round trip stores three check boxes as 0 at once, so two of their keys could be exchanged without any check failing. It also stores only one depth choice, and the colour count is only tried far above its range. Please make the tests tell the four check box keys apart, cover every depth choice, and check the colour count at and just beyond both ends of its range. The page itself should not change, and the existing checks must stay.

The round trip test writes the page's choices to a settings file and checks the entries by key. It expects `Process/DOptimise`, `Process/DBleed` and `Process/DFastPreview` to be "0" and `Process/DDither` to be "1". These expectations are right, but three of the four boxes share one value, so the test cannot say which box produced which zero.

Suppose `writeSettings` stored the Bleed box under `DOptimise` and the Optimise box under `DBleed`. In the present test both boxes are cleared, so both keys still read "0" and every expectation holds. A user who clears only Optimise would then find Bleed cleared by any reader that uses the right keys. Only `DDither` is distinguished today, because it alone holds "1".

The depth choice has a similar gap. The round trip checks `Process/DDepth` with the value "4" and no other index. Index 0 deserves attention because it is easy to confuse with a missing value. If `readSettings` took a stored 0 for an absent key, it would fall back to the default index 1, and no present check on a stored choice would notice.

The third gap is the colour count. The last test writes 1000 and expects the spin edit to settle on 256. That pins the upper end with a value far away from it, but says nothing about a count below the range. It also does not show that the two limits are themselves accepted from the file.

For the check boxes I clear one box at a time. In each turn a new `DepthPage` starts with every box ticked, one box is cleared, and the page writes its settings. The key of the cleared box must then hold "0" and the other three must hold "1". With the exchange described above, the turn that clears Optimise would find "1" under `DOptimise` and "0" under `DBleed`, so both comparisons would fail.

I could instead change the values in the existing round trip so that the boxes differ more. Four boxes with two possible values cannot all differ in a single write, however, so at least two keys would remain interchangeable. One turn per box removes that ambiguity, and the failure names the box concerned. The existing test stays useful as a check of several changes written together, so I keep all its expectations and only add a comment pointing to the test that separates the keys.

Checking the file's entries matters as much as reading the settings back. If writing and reading exchanged the same two keys, a page would restore its own choices correctly and a pure round trip would pass, while a settings file saved earlier would be misread. I therefore compare the stored text first and then the boxes of the page that reads it. That page lives through all the turns, so a box cleared in one turn has to be ticked again by the next read, which exercises both directions.

The relation between a key and its box is needed both to choose the box to clear and to check all four, so I put it in a small table of key names and pointers to `DepthPage` members. Those members are public, and a member pointer works for both the writing and the reading page. The table belongs in an unnamed namespace so that it cannot collide with a type in another test source. Because the new code calls `QCheckBox` members through these pointers, I include its header directly rather than depend on another header bringing it in.

For the depth choices I loop over the items of the radio group and write each index to the same file. The stored text must be the decimal index, and a second page must show that index after reading. The second page starts at index 1 and the first value written is 0, so even the first read has to move the choice. Each later turn stores a different index from the one before, so a read that left the previous turn's index showing would fail every time. Taking the count from `items()` avoids repeating the number of choices.

For the colour count I continue in the last test, after the check of 1000, with the four values around the limits. A stored 1 must show as 2, 256 must stay 256, 2 must stay 2, and 257 must show as 256. I alternate between the low and the high end on purpose. The page shows 256 after the earlier check, so each of the four reads must change the value. If 256 and 257 followed each other, the second expectation could be met by a stale value.

Reusing one `IniFile` for several turns is safe, because its reads and writes go straight to the file and nothing is cached. A key that is already present is rewritten in place, so each turn sees the latest value. I do not add a case for a depth index outside the items: `RadioGroup` clears its choice for such an index, but whether `readSettings` corrects the value first would still have to be checked.

All of this should pass with the page as it stands, since it relies on the key names and the limits that the tests already use. The remaining assumption is that clearing one box does not affect another, which is probably so, because the page only holds the controls and the conversion runs elsewhere. The comment at the top of the file summarises what is tested, so it has to mention the separate keys, the depth choices and both ends of the range.

@@ -1,7 +1,8 @@
 /*
  * Tests the depth conversion page: its controls' captions, tooltips, tags, ranges and start
- * values; that changed choices are written to the Process section and read back; and that
- * readSettings restores defaults for missing keys and clamps an out-of-range colour count. Each
+ * values; that changed choices are written to the Process section and read back, every depth
+ * choice by its item index and each check box under its own key; and that readSettings restores
+ * defaults for missing keys and clamps a colour count beyond either end of the range. Each
  * settings test uses its own QTemporaryDir.
  */
 #include "utilities/depth_page.h"
@@ -10,11 +11,31 @@
 #include "settings/ini_file.h"
 #include "sheet_checks.h"
 
+#include <QCheckBox>
 #include <QRadioButton>
 #include <QTemporaryDir>
 
+#include <utility>
+
 using namespace vask;
 using namespace vask::sheet_checks;
+
+namespace {
+
+// A check box of the page and the settings entry that stores it.
+struct StoredBox {
+    const char* key;
+    QCheckBox* DepthPage::*box;
+};
+
+const StoredBox kStoredBoxes[] = {
+    {"Process/DOptimise", &DepthPage::KV_UT_Depth_Conversion_Optimise},
+    {"Process/DDither", &DepthPage::KV_UT_Depth_Conversion_Dither},
+    {"Process/DBleed", &DepthPage::KV_UT_Depth_Conversion_Bleed},
+    {"Process/DFastPreview", &DepthPage::KV_UT_Depth_FullPreview},
+};
+
+} // namespace
 
 TEST(DepthPage, ControlsShowTheirCaptionsHintsAndStartValues)
 {
@@ -77,6 +98,7 @@
     // The radio choice is stored as its item index, and the check boxes as 1 or 0.
     EXPECT_EQ(entries.at("Process/DDepth"), "4");
     EXPECT_EQ(entries.at("Process/CDepth"), "17");
+    // Three boxes are 0 alike here; EachCheckBoxIsStoredUnderItsOwnKey tells their keys apart.
     EXPECT_EQ(entries.at("Process/DOptimise"), "0");
     EXPECT_EQ(entries.at("Process/DDither"), "1");
     EXPECT_EQ(entries.at("Process/DBleed"), "0");
@@ -91,6 +113,50 @@
     EXPECT_TRUE(reread.KV_UT_Depth_Conversion_Dither->isChecked());
     EXPECT_FALSE(reread.KV_UT_Depth_Conversion_Bleed->isChecked());
     EXPECT_FALSE(reread.KV_UT_Depth_FullPreview->isChecked());
+}
+
+TEST(DepthPage, EachCheckBoxIsStoredUnderItsOwnKey)
+{
+    QTemporaryDir folder;
+    IniFile ini(folder.filePath(QStringLiteral("depth.INI")).toStdString());
+
+    // One page does all the reading, so a box cleared in one turn must be ticked again in the next.
+    DepthPage reread(nullptr);
+    for (const StoredBox& cleared : kStoredBoxes) {
+        SCOPED_TRACE(cleared.key);
+        // Every box starts ticked; only this one is cleared.
+        DepthPage changed(nullptr);
+        (changed.*cleared.box)->setChecked(false);
+        changed.writeSettings(ini);
+        reread.readSettings(ini);
+
+        const auto entries = settingsEntries(QString::fromStdString(ini.path()));
+        for (const StoredBox& stored : kStoredBoxes) {
+            const bool ticked = &stored != &cleared;
+            EXPECT_EQ(entries.at(stored.key), ticked ? "1" : "0") << stored.key;
+            EXPECT_EQ((reread.*stored.box)->isChecked(), ticked) << stored.key;
+        }
+    }
+}
+
+TEST(DepthPage, EveryDepthChoiceIsStoredByItsItemIndex)
+{
+    QTemporaryDir folder;
+    IniFile ini(folder.filePath(QStringLiteral("depth.INI")).toStdString());
+
+    // Both pages start at index 1 and the first index stored is 0, so every read moves the choice.
+    DepthPage changed(nullptr);
+    DepthPage reread(nullptr);
+    const int choices = static_cast<int>(changed.KV_UT_Depth_Conversion_Depth->items().size());
+    for (int index = 0; index < choices; ++index) {
+        SCOPED_TRACE(index);
+        changed.KV_UT_Depth_Conversion_Depth->setItemIndex(index);
+        changed.writeSettings(ini);
+        const auto entries = settingsEntries(QString::fromStdString(ini.path()));
+        EXPECT_EQ(entries.at("Process/DDepth"), QString::number(index));
+        reread.readSettings(ini);
+        EXPECT_EQ(reread.KV_UT_Depth_Conversion_Depth->itemIndex(), index);
+    }
 }
 
 TEST(DepthPage, MissingKeysRestoreTheDefaultsAndOddValuesAreClamped)
@@ -111,4 +177,14 @@
     EXPECT_TRUE(page.KV_UT_Depth_Conversion_Dither->isChecked());
     // 1000 is brought down to the maximum of 256.
     EXPECT_EQ(page.KV_UT_Depth_Conversion_CustomDepth->value(), 256) << "a count above the range is clamped";
+
+    // The limits 2 and 256 are kept, and their outer neighbours are clamped to them. Low and high
+    // counts alternate, so every read has to change the value shown.
+    const std::pair<const char*, int> counts[] = {{"1", 2}, {"256", 256}, {"2", 2}, {"257", 256}};
+    for (const auto& [written, shown] : counts) {
+        SCOPED_TRACE(written);
+        ini.WriteString("Process", "CDepth", written);
+        page.readSettings(ini);
+        EXPECT_EQ(page.KV_UT_Depth_Conversion_CustomDepth->value(), shown);
+    }
 }
